The sample rings picture switches abruptly from one colour to the other at each ring boundary, so the curved boundaries come out as visible pixel staircases, most noticeably at the small sizes that the sample package uses. The boundaries should look smooth: a pixel that a ring boundary passes through should show a blend of the two ring colours in proportion to how much of each it holds. Ring positions, the two colours away from the boundaries and the outward fade in alpha should stay as they are. The picture's bytes will change at the boundaries, which is intended.

drawRings decides the colour of a pixel from one number, the distance of its centre from the middle of the picture in units of radius. It multiplies that by 8, truncates to an int and takes the parity, so a pixel is either fully (30, 160, 230) or fully (240, 90, 140). The band boundaries are circles, and a yes-or-no decision per pixel turns a circle into a staircase. The alpha already falls off gradually as 1 - d * d, so the colour step is the only hard transition inside the rings.

The effect matters because the pictures are small. The sample program calls drawRings with 64 by 64 and 128 by 128, which makes a band 4 or 8 pixels wide. A one-pixel step is therefore a sizeable part of a band, and it shows as soon as a viewer enlarges the picture.

What I need is the share of a pixel that belongs to an even band. Supersampling would give that, but it means averaging many samples per pixel for a shape whose exact distance is already known. Instead I take a one-pixel stretch along the radius, centred on the pixel centre, and ask how much of it lies beyond the nearest boundary. That is the signed offset from the boundary in pixels plus 0.5, clamped to 0 to 1. The band that starts at boundary n has index n, so the parity of n tells whether that share counts for the even or the odd colour. This treats the boundary as straight across the pixel and perpendicular to the radius, which is a good approximation for these sizes.

Take the 128 by 128 picture, where the radius is 64, the bands are 8 pixels wide and the centre is at 63.5. Pixel (71, 66) lies about 7.906 pixels out, just inside the first boundary, and today it is plain (30, 160, 230). With the blend, about 0.594 of it is even, and it becomes (115, 132, 193). Its neighbour (71, 67) lies about 8.276 pixels out and is plain (240, 90, 140) today; its even share becomes about 0.224 and its colour (193, 106, 160). The hard jump between the two turns into two intermediate steps. Pixel (72, 66), about 8.860 pixels out, is more than half a pixel from the boundary and keeps (240, 90, 140).

The centre needs its own case. The nearest multiple of the band width there is 0, but distance 0 is not a boundary, because the first band is a solid disc. Without an early return, the middle pixel of a picture with odd width and height would pick up some of the odd colour for no reason. For very small pictures the bands become narrower than a pixel. The formula then considers only the nearest boundary, and the share stays close to one half away from the centre, which is a sensible result for detail that the pixels cannot resolve.

I keep the mixture in doubles and let toByte do the rounding, so each channel is rounded only once. For a share of exactly 0 or 1 the result is exactly one of the two existing colours. The blend works directly on the channel bytes, which suits a sample picture. The alpha expression stays the same, so pixels at d of 1 or more remain fully transparent. Their hidden colour can still be a mixture near a boundary, which is invisible but does change those bytes.

The comment in the loop has to change too, because it says that a pixel at d 0.5 is blue. That distance is exactly the boundary where band 4 starts, so the pixel becomes an even mixture, still with alpha 191. The signature of drawRings stays as it is, so the existing calls compile unchanged. A package containing this picture will have different content, and any check that compares its bytes probably needs a new expected value, which I still have to look at.

A test should pin the 128 by 128 picture at the three pixels above, including their alpha, which is 251 for (71, 66) before and after. It should also check that the middle pixel of a picture with odd width and height, such as (32, 32) at 65 by 65, is still exactly (30, 160, 230), since that guards the special case for distance 0.

@@ -3,7 +3,8 @@
  * bytes, and each draw function computes every pixel from its position and writes it with put.
  * toByte turns the computed doubles into channel bytes by clamping to 0–255 and rounding to
  * nearest. In drawLandscape, later shape tests overwrite earlier colours, so the order of the
- * tests is the order of the layers.
+ * tests is the order of the layers. drawRings mixes its two colours in the pixels that a band
+ * boundary crosses, so that the circles look smooth.
  */
 #include "tools/samplepackage/SamplePictures.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Channels from 0 to 255, kept as doubles so that a mixture is rounded only once, in toByte.
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+// Share 0 gives a and share 1 gives b.
+Colour mix(const Colour& a, const Colour& b, double share) {
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+}
 
 Picture blank(std::uint32_t width, std::uint32_t height) {
     Picture picture;
@@ -30,6 +43,20 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// How much of a pixel belongs to bands with an even index, from 0 to 1. Both arguments are in
+// pixels; distance runs from the common centre of the bands to the centre of the pixel.
+double evenBandShare(double distance, double bandWidth) {
+    // Boundary n lies at n * bandWidth, and band n starts there.
+    const double nearest = std::round(distance / bandWidth);
+    if (nearest == 0.0) {
+        // The centre is not a boundary: band 0 is a solid disc.
+        return 1.0;
+    }
+    // The part of a one-pixel stretch along the radius that lies beyond the boundary.
+    const double beyond = std::clamp(distance - nearest * bandWidth + 0.5, 0.0, 1.0);
+    return static_cast<int>(nearest) % 2 == 0 ? beyond : 1.0 - beyond;
 }
 
 } // namespace
@@ -130,20 +157,21 @@
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
     const double radius = std::min(width, height) / 2.0;
+    // Eight bands fit inside the radius: the even ones are blue, the odd ones pink.
+    const double bandWidth = radius / 8.0;
+    const Colour blue{30, 160, 230};
+    const Colour pink{240, 90, 140};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
+            const double distance = std::hypot(x - cx, y - cy);
             // d is the distance from the centre in units of half the smaller side, so d reaches 1
             // at the nearest edges.
-            const double d = std::hypot(x - cx, y - cy) / radius;
-            // floor(d * 8) alternates parity, giving eight bands inside the radius. At d 0.5 the
-            // band index is 4, so the pixel is blue with alpha 255 * 0.75 = 191.
-            const bool band = static_cast<int>(d * 8.0) % 2 == 0;
+            const double d = distance / radius;
             const double alpha = d >= 1.0 ? 0.0 : 255.0 * (1.0 - d * d);
-            if (band) {
-                put(picture, x, y, 30, 160, 230, toByte(alpha));
-            } else {
-                put(picture, x, y, 240, 90, 140, toByte(alpha));
-            }
+            // At d 0.5 the pixel centre lies on the boundary where band 4 starts, so the pixel is
+            // half blue and half pink, with alpha 255 * 0.75 = 191.
+            const Colour colour = mix(pink, blue, evenBandShare(distance, bandWidth));
+            put(picture, x, y, toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(alpha));
         }
     }
     return picture;
